The parser tests do not cover the left-to-right rule well. No case puts a mistake before `--help`, `-h` or `--version`, and a mistake after one is tried only for `-h` with a second `--data`. A repeated `--data=DIR` is not tried either.

When a case fails, the message shows only the first argument, so the many cases beginning with `--data` look alike.

Please cover mistakes on both sides of each option that decides, `--help` ahead of `--version`, and a folder repeated with `--data=`. A failed parsing check should show the whole command line.

The loop in `ReadsEachForm` parses each case and compares `action`, `data_folder` and `problem`. It labels a failed check with `c.arguments[0]`, or with `(none)` when there are no arguments. The comment in the loop admits the weakness: cases that begin alike have to be told apart by their expected values. That is poor help, because several of the cases starting with `--data` expect the same action, the same empty folder and even the same problem text.

The second weakness is coverage of the order rule. The parser's contract is that arguments are read left to right, that the first `--help` or `--version` decides, and that a wrong argument before it makes the command line wrong. The table has `--data a -h --data b`, where the mistake follows the option and is ignored. It has no opposite case, in which a mistake comes first and a deciding option follows. A parser that scanned for the first `--help` or `--version` anywhere before looking at the other arguments would give Help for `--report --help`, and these cases would not catch it.

The two points belong together. Covering the order rule means many command lines that start with the same option or the same mistake, and a label made of the first argument would be close to useless for them. So I fix the label first and let the new cases rely on it.

For the label I want every argument in single quotes, separated by spaces. Joining them without quotes would be shorter, but `--data` followed by an empty string would then look almost like `--data` alone, and `--data=/srv/floods data` would look like two arguments. Take the case `--data x --help`: a failed check shows `--data` today, and it will show `'--data' 'x' '--help'`. The case with an empty folder shows `--data` today as well, and will show `'--data' ''`. The empty command line keeps its `(none)`.

The parsing and the three comparisons move into `expect_parsed`, which takes a `Case`. A second test needs exactly the same checks, and copying them would invite one copy to forget the folder or the problem. The cost is that gtest reports a line inside the helper instead of one in the test body. That is acceptable because the present loop also reports one shared line for all its cases, and the full command line in the message identifies the case. None of the three comparisons is loosened.

For the order rule I could write every combination into the table. With three spellings that decide, four mistakes and two orders, that is 24 rows that a reader would have to compare by eye. Two short lists and a nested loop say the same thing more clearly. Both lists can hold `Case` values, because whichever part comes first also fixes the whole expectation: a mistake followed by an option must give the mistake's result, and an option followed by a mistake must give the option's result. The test therefore only extends `arguments` and leaves the expected fields alone.

As an example, `--help=all` followed by `--version` must give `Action::Wrong` with the problem `--help takes no value`, while `--version` followed by `--help=all` must give `Action::Version` with no problem. In both orders the folder stays empty. That also holds for the mistake `--data a --data b`, where a folder has been read before the error is found; the table already expects an empty folder for that command line.

One mistake needs care. A bare `--data` is wrong at the end of a command line, but in front of `--help` it may well take `--help` as its folder. The contract does not settle that reading, so I must not pin it down by accident. I use `--data=` for the missing folder instead, since its value is complete within the one argument, and a comment in the test explains why the bare form is absent.

The table itself gains three rows. `--help --version` must give Help, which complements the existing `--version --help` and shows that position decides, not a fixed preference for `--version`. `--data=a --data=b` and `--data a --data=b` must both give `--data given twice`. Today only the spelling with a separate folder argument is repeated, so a parser that checked for a repeat in just that branch would pass. The contract treats both spellings as the same option, so I expect the same text for them.

The parser stays as it is, because all of these expectations follow from its contract and from the messages the table already checks. The label helper names `std::string_view` and `std::vector` in its own signature, so I include both standard headers directly and do not depend on the command line header to bring them in. The label helper and `expect_parsed` stay inside the unnamed namespace, so they cannot clash with anything else in the test program.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace floodfreq {
 namespace {
@@ -21,6 +23,30 @@
   std::string problem;
 };
 
+// The whole command line as a failed check shows it. Each argument stands in quotes, so that an
+// empty one is seen and one with a space is not taken for two.
+std::string shown_arguments(const std::vector<std::string_view>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += argument;
+    text += '\'';
+  }
+  return text;
+}
+
+// Parses the case's command line and checks all that must come of it. Many cases begin alike, so a
+// failed check is labelled with every argument.
+void expect_parsed(const Case& c) {
+  const CommandLine line = parse_command_line(c.arguments);
+  const std::string shown = shown_arguments(c.arguments);
+  EXPECT_EQ(line.action, c.action) << shown;
+  EXPECT_EQ(line.data_folder, c.data_folder) << shown;
+  EXPECT_EQ(line.problem, c.problem) << shown;
+}
+
 // The cases pin down the left-to-right rule: in `--data a -h --data b` the second folder comes
 // after the deciding `-h` and is no error, while without `-h` it is. An empty folder counts as a
 // missing one in all three spellings.
@@ -31,11 +57,14 @@
       {{"--data=/srv/floods data"}, Action::Run, "/srv/floods data", ""},
       {{"--help"}, Action::Help, "", ""},
       {{"--version", "--help"}, Action::Version, "", ""},
+      {{"--help", "--version"}, Action::Help, "", ""},
       {{"--data", "x", "--help"}, Action::Help, "", ""},
       {{"--data"}, Action::Wrong, "", "--data needs a folder"},
       {{"--data="}, Action::Wrong, "", "--data needs a folder"},
       {{"--data", ""}, Action::Wrong, "", "--data needs a folder"},
       {{"--data", "a", "--data", "b"}, Action::Wrong, "", "--data given twice"},
+      {{"--data=a", "--data=b"}, Action::Wrong, "", "--data given twice"},
+      {{"--data", "a", "--data=b"}, Action::Wrong, "", "--data given twice"},
       {{"-h"}, Action::Help, "", ""},
       {{"--data", "a", "-h", "--data", "b"}, Action::Help, "", ""},
       {{"--datas"}, Action::Wrong, "", "unknown argument '--datas' (did you mean '--data'?)"},
@@ -43,14 +72,33 @@
       {{"--help=all"}, Action::Wrong, "", "--help takes no value"},
       {{"peaks.txt"}, Action::Wrong, "", "unknown argument 'peaks.txt'"},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = parse_command_line(c.arguments);
-    // Only the first argument labels a failed check, so cases that begin alike, such as those with
-    // `--data`, are told apart by their expected values.
-    const std::string shown = c.arguments.empty() ? "(none)" : std::string(c.arguments[0]);
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(line.data_folder, c.data_folder) << shown;
-    EXPECT_EQ(line.problem, c.problem) << shown;
+  for (const Case& c : cases) expect_parsed(c);
+}
+
+// Whichever comes first, the deciding option or the mistake, settles the whole result. A bare
+// `--data` is not among the mistakes, because before an option it may take that for its folder.
+TEST(CommandLine, TheFirstOfOptionAndMistakeDecides) {
+  const Case options[] = {
+      {{"--help"}, Action::Help, "", ""},
+      {{"-h"}, Action::Help, "", ""},
+      {{"--version"}, Action::Version, "", ""},
+  };
+  const Case mistakes[] = {
+      {{"--report"}, Action::Wrong, "", "unknown argument '--report'"},
+      {{"--help=all"}, Action::Wrong, "", "--help takes no value"},
+      {{"--data="}, Action::Wrong, "", "--data needs a folder"},
+      {{"--data", "a", "--data", "b"}, Action::Wrong, "", "--data given twice"},
+  };
+  for (const Case& option : options) {
+    for (const Case& mistake : mistakes) {
+      Case mistake_first = mistake;
+      mistake_first.arguments.push_back(option.arguments[0]);
+      expect_parsed(mistake_first);
+      Case option_first = option;
+      option_first.arguments.insert(option_first.arguments.end(), mistake.arguments.begin(),
+                                    mistake.arguments.end());
+      expect_parsed(option_first);
+    }
   }
 }
 
